The Tonalo doubling test claims to show that the line was filtered, but a source that is merely halved, or an output of zeros, also satisfies its checks. Make the test fail in both cases, so that a filter bank that does nothing is noticed.

The comment on `ASSERT_GT(change, 1.0)` says that the line was filtered, but `change` is the largest distance between the output `x` and the source `in`. Tonalo halves its source before the filter bank, so the halving alone moves every nonzero sample. A run that halves the line and then filters nothing therefore meets this check. The doubling loop after it does not help, because halving is linear and a doubled source gives a doubled half.

Take a source whose largest sample is 3000. If the bank does nothing, the output there is 1500, `change` is 1500 and the check passes; the doubled line gives 3000, which is exactly `2 * x[i]`. With the distance measured from half of the source, the result is 0, while the limit of `1e-2 * peak` is 15, so the test fails. An output of zeros is a second gap: `change` is 3000, `peak` is 0, and `ASSERT_NEAR` compares 0 with 0 at a tolerance of 0, so it passes. The distance from the half would be 1500 against a limit of 0 and would pass as well, so this case needs its own check that `peak` is above 0.

I keep the existing check and correct its comment, since it still shows that the output is not the source itself. I could subtract `in[i] / 2` inside `change` and keep the limit of 1.0, but that limit depends on the amplitude of the line. A limit relative to `peak` follows the scale of the output, as the doubling tolerance already does. One hundredth of the peak is also a hundred times that tolerance, so rounding is unlikely to be mistaken for filtering.

The distance goes into a small fixture helper, so that its comment can say what a result of 0 means. The Medium weights are 0 for the first two bands and unequal for the others, so the real output probably lies far beyond the limit. Only the test changes, and what it has to pin down is that the output is nonzero and differs clearly from the halved source.

@@ -28,6 +28,14 @@
         FakeDescriptor d;
         d.Set("Target Size", size, "Medium");
         return d;
+    }
+    /// The largest distance of a sample of `out` from half the sample of `in`: 0 when the line was
+    /// halved and nothing else. Both hold the same number of samples.
+    static double FarthestFromHalf(const std::vector<float>& in, const std::vector<float>& out) {
+        double farthest = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            farthest = std::max(farthest, double(std::fabs(out[i] - in[i] / 2)));
+        return farthest;
     }
     /// Runs Tonalo over `line`; the result, the output in `dst`.
     static int Run(const Orlo::IGprLineData& line, Orlo::GprLineData& dst,
@@ -89,7 +97,12 @@
         peak = std::max(peak, double(std::fabs(x[i])));
         change = std::max(change, double(std::fabs(x[i] - in[i])));
     }
-    ASSERT_GT(change, 1.0);  // the line was filtered
+    ASSERT_GT(change, 1.0);  // the output is not the source itself
+    // An output of zeros would pass the doubling below, with a tolerance of 0.
+    ASSERT_GT(peak, 0.0);
+    // The line was filtered: the halving alone moves the output away from the source, so the distance
+    // is taken from the halved source. The limit is far above the tolerance of the doubling.
+    ASSERT_GT(FarthestFromHalf(in, x), 1e-2 * peak);
     // The tolerance follows the largest output: a peak of 5000 allows 0.5. One relative to each
     // sample would shrink to nothing near zero crossings.
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], 2 * x[i], 1e-4 * peak) << i;
